The tests for BerTlvParser run a set of malformed elements, but nearly always with each one as the only data. An intact element ahead of the damage is tried only with a truncated element. We want assurance that an intact element stays findable ahead of each kind of malformed element we already test, including after a search that failed. A search should also be shown not to resume behind an element that announces 127 length bytes. When a malformed case fails, the test output should say which defect it was, because today the cases look alike.

MalformedDataReadsAsAbsent holds nine byte sequences in a local vector and builds a parser over each one alone. It then expects find to return an empty vector for 0x53, 0x1F818181 and 0x5FC1. That shows a damaged element yields no value, but says nothing about the data in front of it. A parser that rejected the whole input as soon as any part was malformed would pass these checks just as well.

The opposite case, an intact element followed by damage, is checked only with a truncated element. There, find(0x01) returns AA, atEnd is false, and the search that reaches the truncated element comes back empty. A tag longer than four bytes, a tag cut short or an element without a length are rejected for different reasons, probably at different points in the parser. One kind passing is therefore weak evidence for the others.

The loop also reports failures poorly. The defect is named only in a comment beside each entry, and the same three EXPECT_EQ lines serve all nine entries. If one breaks, the output gives the line number, the find expression and the two vectors, but not the entry that caused it. I want the description to be data, so that SCOPED_TRACE can print it. Two entries share the comment "tag cut short", so their descriptions have to differ: one is cut after one byte, the other after two.

Once the entries are needed in two tests, I prefer one shared table to a second copy. A small struct, MalformedElement, pairs the defect with its bytes, and malformedElements returns the list. Parameterised tests would also name each case, but they would split these short loops into a fixture and an instantiation, and this file otherwise uses plain TEST cases. The bytes and their order stay as they are, and so do the three searches on each entry, so the existing coverage is kept.

In the second loop I use concat to put 01 01 AA in front of each entry. Take 53 05 01 02, which announces five value bytes and has two. Today it is parsed alone, and find(0x53) is empty. With the prefix the data is 01 01 AA 53 05 01 02. There, find(0x01) must return AA and atEnd must be false, because four bytes remain. find(0x53) must still be empty, and a second find(0x01) must return AA again. The header promises that each call searches from the start, so a failed search must not spoil the next one.

The table needs one caution. Several entries, such as 5F alone or 53 alone, are malformed only because the data ends there. Appending an element would supply the missing bytes and turn them into something else, so the same loop cannot check what happens behind the damage. I put that in the comment above the table, since a later reader may well be tempted to try it.

What happens behind the damage is checked for hand-picked inputs instead: 53 85 followed by five zero bytes, and a five-byte tag, each with 54 01 BB after it. The entry 53 FF 01 AA has no such counterpart there. I add 53 FF 54 01 BB and expect find(0x54) to be empty. A parser that took FF for an empty value would go on to 54 and return BB, whereas one that gives up on 127 announced length bytes finds nothing. The existing entry could not reveal this, because none of its three searches asks for a tag behind the FF.

I leave one thing unasserted: the value of atEnd after a search that stops at malformed data. The header describes atEnd in terms of the last find stopping at the end of the data, and where the cursor rests after a rejected element probably depends on which byte was refused. Pinning that would fix a detail that no caller has been promised. The new checks rest only on returned values, and on atEnd after a successful find, where the remaining bytes settle the answer.

@@ -18,6 +18,28 @@
 Bytes concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A malformed element and its defect, which is printed when a check on the element fails.
+struct MalformedElement {
+    const char* defect;
+    Bytes data;
+};
+
+// Each entry is malformed on its own. Some are malformed only because the data ends there, so
+// other elements may be put in front of an entry but not behind it.
+std::vector<MalformedElement> malformedElements() {
+    return {
+        {"tag longer than four bytes", {0x1F, 0x81, 0x81, 0x81, 0x01, 0x01, 0xAA}},
+        {"tag cut short after one byte", {0x5F}},
+        {"tag cut short after two bytes", {0x5F, 0xC1}},
+        {"no length", {0x53}},
+        {"value shorter than length", {0x53, 0x05, 0x01, 0x02}},
+        {"length bytes missing", {0x53, 0x82, 0x01}},
+        {"length far beyond the data", {0x53, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"more than four length bytes", {0x53, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}},
+        {"127 length bytes announced", {0x53, 0xFF, 0x01, 0xAA}},
+    };
 }
 
 TEST(BerTlvParser, EmptyDataHasNothingAndIsAtEnd) {
@@ -95,21 +117,10 @@
 }
 
 TEST(BerTlvParser, MalformedDataReadsAsAbsent) {
-    // Each entry is malformed on its own, and all three searches must come back empty whichever
-    // tag the bad element carries.
-    const std::vector<Bytes> malformed = {
-        {0x1F, 0x81, 0x81, 0x81, 0x01, 0x01, 0xAA},       // tag longer than four bytes
-        {0x5F},                                           // tag cut short
-        {0x5F, 0xC1},                                     // tag cut short
-        {0x53},                                           // no length
-        {0x53, 0x05, 0x01, 0x02},                         // value shorter than length
-        {0x53, 0x82, 0x01},                               // length bytes missing
-        {0x53, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},       // length far beyond the data
-        {0x53, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, // more than four length bytes
-        {0x53, 0xFF, 0x01, 0xAA},                         // 127 length bytes announced
-    };
-    for (const Bytes& data : malformed) {
-        BerTlvParser parser(data);
+    // All three searches must come back empty whichever tag the malformed element carries.
+    for (const MalformedElement& element : malformedElements()) {
+        SCOPED_TRACE(element.defect);
+        BerTlvParser parser(element.data);
         EXPECT_EQ(parser.find(0x53), Bytes{});
         EXPECT_EQ(parser.find(0x1F818181), Bytes{});
         EXPECT_EQ(parser.find(0x5FC1), Bytes{});
@@ -122,6 +133,8 @@
     EXPECT_EQ(tooManyLengthBytes.find(0x54), Bytes{});
     BerTlvParser tagTooLong({0x1F, 0x81, 0x81, 0x81, 0x01, 0x00, 0x54, 0x01, 0xBB});
     EXPECT_EQ(tagTooLong.find(0x54), Bytes{});
+    BerTlvParser hugeLengthCount({0x53, 0xFF, 0x54, 0x01, 0xBB});
+    EXPECT_EQ(hugeLengthCount.find(0x54), Bytes{});
 }
 
 TEST(BerTlvParser, ElementsBeforeMalformedDataAreFound) {
@@ -131,6 +144,17 @@
     EXPECT_FALSE(parser.atEnd());
     // A search that reaches the truncated element returns empty instead of throwing.
     EXPECT_EQ(parser.find(0x02), Bytes{});
+
+    // The same holds for every kind of malformed element behind an intact one.
+    for (const MalformedElement& element : malformedElements()) {
+        SCOPED_TRACE(element.defect);
+        BerTlvParser mixed(concat({0x01, 0x01, 0xAA}, element.data));
+        EXPECT_EQ(mixed.find(0x01), Bytes{0xAA});
+        EXPECT_FALSE(mixed.atEnd());
+        EXPECT_EQ(mixed.find(0x53), Bytes{});
+        // The failed search does not keep the next one from finding the intact element.
+        EXPECT_EQ(mixed.find(0x01), Bytes{0xAA});
+    }
 }
 
 } // namespace
